The tests of the PersianUtilities string helpers mostly use inputs with ordinary content in the middle, and say little about the edges that the header documents. Please cover these cases: surrogate pairs next to lone surrogates, separators at the start or end of a text, overlapping patterns in the two-way swap, nested brackets, the characters just outside the ASCII digit range, non-joiners at either end, and consecutive line breaks. Apart from Reverse, the helpers also lack a check that empty text gives an empty result. A later rewrite could break any of this unnoticed. The helpers themselves must not change.

PersianUtilities.hpp makes fairly exact promises. Reverse treats a surrogate pair as one character, ReverseBySeparator rejoins the pieces in reverse order, and ReplaceWithEachOtherInString finds p1 from left to right without overlap and then looks for p2 between those occurrences. FixZWNJ cuts each line at every zero-width non-joiner. The header also says that an empty text gives an empty result. A promise that no test exercises is easy to lose when someone rewrites a loop, and mistakes in string loops usually sit at the first unit, the last unit or the place where two matches touch. That is where I want the new checks.

For Reverse, the check just before the separator test feeds a low surrogate followed by a high one. The harder question is what happens when a real pair touches a lone surrogate. For the units D83D D83D DE00, the first unit is a character by itself and the other two are a pair, so the result has to be D83D DE00 D83D. A loop that sees a high surrogate and takes the next unit without checking that it is a low one would pair the first two units and return DE00 D83D D83D. The mirrored input, D83D DE00 DE00, has to give DE00 D83D DE00. I also want a round trip on well-formed text with a pair at each end, because Reverse should undo itself there.

For ReverseBySeparator, the last existing check turns a--b into b--a, so the separator sits between two non-empty pieces. If the text starts with a line break, its first piece is empty, and after reversal that piece comes last, so the break moves to the end. An implementation that drops a leading or trailing empty piece would return just a for a line break followed by a. I pin both directions, plus a text that is only a separator. With the separator --, the text a-b--c must give c--a-b, because one hyphen is only part of a separator and stays inside its piece.

The swap is where the order of the search matters most. Take aaab with the patterns aa and b. Searching from the left takes the first two letters as p1, leaves the third a alone and then finds b, so the result is baaa. Searching from the right would take the second and third letters instead and give abaa. The existing checks around this point do not contain a text in which occurrences of a pattern overlap, so I add this one.

Two more swap cases follow from the same rule. In xaby with ab and xy, the letters x and y stand on either side of an occurrence of p1. They must not count as an occurrence of p2, so the result is xxyy. In abb with ab as the first pattern and b as the second, p1 takes the first two letters and the remaining b becomes ab, which gives bab. Both are small inputs that can be worked out by hand from the header comment.

FixBrackets works on each bracket by itself, so nesting should make no difference, and swapping twice should restore the text. I check the swapped form literally first and only then the way back. A round trip alone would also pass if the function returned its input untouched. For FixNumbers, the useful neighbours are the slash, directly before 0, and the colon, directly after 9. An off-by-one comparison would change one of them, so /09: has to keep both and convert only the two digits.

For FixZWNJ, I use two fixers. One puts square brackets around each piece, which makes an empty piece visible: a non-joiner before a gives [a][], and one after a gives [][a]. The other returns the piece unchanged and serves for line breaks. With it, LF followed by CR must count as two breaks, and so must CR followed by CR LF, while two CR LF sequences at the start give two line feeds.

The unchanged fixer is also a deliberate choice for empty text. The header promises an empty result, but it does not say whether the fixer is called for an empty line. With the bracket fixer, a check would settle that question by accident. For the same reason I leave out an empty separator, since the header does not say what that should give.

I prefer separate tests beside the existing ones to longer versions of those tests, because a failing name then points at the edge that broke. The comparisons keep going through Escaped, since surrogates, non-joiners and line breaks are unreadable in a failure message otherwise. Nothing in the library has to change, and no further include is needed. The expected values come from the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -26,12 +26,31 @@
     EXPECT_EQ(Escaped(PersianUtilities::Reverse(u"\xDE00\xD83D")), Escaped(u"\xD83D\xDE00"));
 }
 
+TEST(PersianUtilitiesReverse, FindsPairsNextToLoneSurrogates) {
+    // A lone high surrogate before a pair, then a lone low one after it: the pair stays whole.
+    EXPECT_EQ(Escaped(PersianUtilities::Reverse(u"\xD83D\xD83D\xDE00")), Escaped(u"\xD83D\xDE00\xD83D"));
+    EXPECT_EQ(Escaped(PersianUtilities::Reverse(u"\xD83D\xDE00\xDE00")), Escaped(u"\xDE00\xD83D\xDE00"));
+    // On well-formed text Reverse undoes itself, also with a pair at each end.
+    const std::u16string text = u"\U0001F600ab\U0001F44D";
+    EXPECT_EQ(Escaped(PersianUtilities::Reverse(PersianUtilities::Reverse(text))), Escaped(text));
+}
+
 TEST(PersianUtilitiesReverse, BySeparatorReversesThePieces) {
     // The pieces are a, bc, an empty one and d. The empty one keeps its place in the reversed
     // order, hence the two line breaks after d.
     EXPECT_EQ(Escaped(PersianUtilities::ReverseBySeparator(u"a\nbc\n\nd", u"\n")), Escaped(u"d\n\nbc\na"));
     EXPECT_EQ(Escaped(PersianUtilities::ReverseBySeparator(u"abc", u"\n")), Escaped(u"abc"));
     EXPECT_EQ(Escaped(PersianUtilities::ReverseBySeparator(u"a--b", u"--")), Escaped(u"b--a"));
+}
+
+TEST(PersianUtilitiesReverse, BySeparatorKeepsEmptyPiecesAtTheEnds) {
+    // A separator at one end leaves an empty piece there, which moves to the other end.
+    EXPECT_EQ(Escaped(PersianUtilities::ReverseBySeparator(u"\na", u"\n")), Escaped(u"a\n"));
+    EXPECT_EQ(Escaped(PersianUtilities::ReverseBySeparator(u"a\n", u"\n")), Escaped(u"\na"));
+    EXPECT_EQ(Escaped(PersianUtilities::ReverseBySeparator(u"\n", u"\n")), Escaped(u"\n"));
+    // Part of a separator is ordinary text.
+    EXPECT_EQ(Escaped(PersianUtilities::ReverseBySeparator(u"a-b--c", u"--")), Escaped(u"c--a-b"));
+    EXPECT_EQ(Escaped(PersianUtilities::ReverseBySeparator(u"", u"\n")), Escaped(u""));
 }
 
 TEST(PersianUtilitiesSwap, SwapsBothWays) {
@@ -49,9 +68,33 @@
     EXPECT_EQ(Escaped(PersianUtilities::ReplaceWithEachOtherInString(u"abc", u"", u"b")), Escaped(u"abc"));
 }
 
+TEST(PersianUtilitiesSwap, FindsTheFirstPatternLeftToRight) {
+    // The first two letters are the occurrence of aa; the third a is left over.
+    EXPECT_EQ(Escaped(PersianUtilities::ReplaceWithEachOtherInString(u"aaab", u"aa", u"b")), Escaped(u"baaa"));
+    // The x and the y around ab do not join up to an occurrence of xy.
+    EXPECT_EQ(Escaped(PersianUtilities::ReplaceWithEachOtherInString(u"xaby", u"ab", u"xy")), Escaped(u"xxyy"));
+    // The longer pattern comes first here, so it takes the first b with it.
+    EXPECT_EQ(Escaped(PersianUtilities::ReplaceWithEachOtherInString(u"abb", u"ab", u"b")), Escaped(u"bab"));
+    EXPECT_EQ(Escaped(PersianUtilities::ReplaceWithEachOtherInString(u"", u"(", u")")), Escaped(u""));
+}
+
 TEST(PersianUtilitiesBrackets, SwapsEveryPair) {
     EXPECT_EQ(Escaped(PersianUtilities::FixBrackets(u"<a>[b]\u00ABc\u00BB{d}(e) )(")),
               Escaped(u">a<]b[\u00BBc\u00AB}d{)e( ()"));
+}
+
+TEST(PersianUtilitiesBrackets, NestedPairsSwapThereAndBack) {
+    const std::u16string text = u"x ({[<\u00ABy\u00BB>]}) z";
+    const std::u16string swapped = PersianUtilities::FixBrackets(text);
+    EXPECT_EQ(Escaped(swapped), Escaped(u"x )}]>\u00BBy\u00AB<[{( z"));
+    EXPECT_EQ(Escaped(PersianUtilities::FixBrackets(swapped)), Escaped(text));
+    EXPECT_EQ(Escaped(PersianUtilities::FixBrackets(u"")), Escaped(u""));
+}
+
+TEST(PersianUtilitiesNumbers, NeighboursOfTheDigitsStay) {
+    // The slash comes directly before 0 and the colon directly after 9.
+    EXPECT_EQ(Escaped(PersianUtilities::FixNumbers(u"/09:")), Escaped(u"/\u0660\u0669:"));
+    EXPECT_EQ(Escaped(PersianUtilities::FixNumbers(u"")), Escaped(u""));
 }
 
 TEST(PersianUtilitiesNumbers, AsciiDigitsOnly) {
@@ -76,6 +119,19 @@
     EXPECT_EQ(seen, expected);
 }
 
+TEST(PersianUtilitiesZwnj, KeepsEmptyPiecesAndBlankLines) {
+    const auto bracketed = [](std::u16string_view piece) { return u"[" + std::u16string(piece) + u"]"; };
+    const auto unchanged = [](std::u16string_view piece) { return std::u16string(piece); };
+    // A non-joiner at one end leaves an empty piece there, which moves to the other end.
+    EXPECT_EQ(Escaped(PersianUtilities::FixZWNJ(u"\u200Ca", bracketed)), Escaped(u"[a][]"));
+    EXPECT_EQ(Escaped(PersianUtilities::FixZWNJ(u"a\u200C", bracketed)), Escaped(u"[][a]"));
+    // Only CR LF in this order is a single break.
+    EXPECT_EQ(Escaped(PersianUtilities::FixZWNJ(u"\r\n\r\na", unchanged)), Escaped(u"\n\na"));
+    EXPECT_EQ(Escaped(PersianUtilities::FixZWNJ(u"a\n\rb", unchanged)), Escaped(u"a\n\nb"));
+    EXPECT_EQ(Escaped(PersianUtilities::FixZWNJ(u"a\r\r\nb", unchanged)), Escaped(u"a\n\nb"));
+    EXPECT_EQ(Escaped(PersianUtilities::FixZWNJ(u"", unchanged)), Escaped(u""));
+}
+
 TEST(IntExtensionsToChar, RepeatsOrGivesEmpty) {
     EXPECT_EQ(Escaped(IntExtensions::ToChar(3, u'+')), Escaped(u"+++"));
     EXPECT_EQ(Escaped(IntExtensions::ToChar(0, u'+')), Escaped(u""));
